When a printer cannot tell how much of a colorant is left, the pane writes "???" under that toner's bar, but the toner line of the print summary writes "-2%". That number is an internal code and means nothing to a user. The summary should write "???" for such a colorant too, without a percent sign. Known levels should read as they do today. The bar, its label and the summary each interpret the level separately, so please have them share one set of toner rules. The drawn pane should look the same as before.

The toner level reaches the user in three forms: the bar, the number in the level label, and the toner line of the summary. The level is normally a percent, but it can also be a code, and -2 stands for an unknown supply. Any code that shows a level therefore has to treat a negative value as something other than a quantity.

AddTonerLabels does this. It tests `toner->level < 0` and writes "???" in that case, and otherwise it writes the plain number. PrepareSummary does not. It passes `colorants[n]->level` straight into the format " %d%%", or " %d%%, " when another colorant follows, so the code is printed as if it were a percent.

Take two colorants whose names are C and K, with levels 40 and -2. The present loop appends "C 40%, K -2%" to the value. The labels in the pane show 40 and ??? for the same two records. The summary should read "C 40%, K ???", which agrees with the pane and does not claim a negative amount of toner.

The smallest fix is a second `level < 0` test inside the summary loop. That would correct the text, but it would also add another copy of a rule that has already drifted once. The low-toner threshold is in the same position: DrawToner compares with 10 to choose the red background, AddTonerLabels compares with 10 to choose the red number, and only a comment ties the two together. I prefer to give these rules one home and have all three users go through it.

For the text I add TonerLevelText, which writes into a caller's buffer. It gives "???" for a negative level, and otherwise the number followed by a unit that the caller supplies. The label passes an empty unit, because it shows the bare number today, and the summary passes "%". Since the unit is written only after a known level, the summary cannot produce "???%", which would suggest a percentage that nobody knows.

The separator in the summary needs some care. At present it is part of the format string, so the choice between the last colorant and the others is mixed with the choice of number format. With the level text coming from a helper, I append a space, then the level text, then ", " when another colorant follows. For known levels this gives exactly the same characters as before. With a single colorant C at 40, the appended text is "C 40%" under both the present and the new lines.

The threshold becomes kTonerLowLevel, with the value 10, and both comparisons stay `<=`. A level of 10 is therefore still low and 11 is not. The unknown level -2 also satisfies the comparison, so its bar keeps the red background and its "???" keeps the red style. One could argue that unknown is not the same as low, but that would be a visible change to the pane, and the pane is meant to look as it does now.

DrawToner itself is the other awkward part. Its loop mixes pixel arithmetic, color choice and the call for the labels, and the numbers 25, 78, 15, 13 and 75 sit between drawing calls. I move the geometry into a small struct, TonerBars, which is built from the area's bounds and answers the frame and the fill of bar i. A free function, DrawTonerBar, then paints one bar from that struct and a record. Both can live in the unnamed namespace, so the class needs no new member and its header stays as it is.

The geometry must not move by a pixel. With an area whose left is 10 and bottom is 100, the first bar starts at 12 and every bar ends at 95. The third bar, index 2, starts at 62, so its frame runs from 62 to 77 horizontally and from 17 to 95 vertically. At level 40 its fill starts at 94 - 30 = 64 and ends at 93, between 64 and 75 horizontally. The present expressions and TonerBars give the same values.

The limits on the fill carry over as well. A level above 100 is treated as 100, so a record holding 130 gets a fill top of 94 - 75 = 19 in that same area, just as a full one does. A level of 0 or below gets no fill at all, because DrawTonerBar keeps the `level > 0` check around it. The fill top still goes through Clamp16, which truncates the fraction as before.

The order of the drawing calls matters too, because the platform records drawing calls and tests can read those records. DrawTonerBar therefore keeps the sequence: black frame, inset background in red or light grey, fill in the toner's own color or in black when the color is negative, and finally the fore color back to black. AddTonerLabels is still called after each bar, so a label is drawn with the same port color as today.

The branch for hidden toner uses the left edge of the first bar to centre its message. It now reads that edge from TonerBars, and the formula is otherwise unchanged. With a left edge of 12, a right edge of 200 and a message 100 wide, it still gives 56. The struct keeps its values as int, where the locals were SInt16, but the subtraction and division were already done in int, so the result is the same.

PrepareSummary's callers see no difference in its contract. The project code passes a title, a value and a line number, and tests the boolean result, and none of that changes. Only the characters for a colorant with a negative level differ. A consumer that parsed "-2%" out of the value would notice, but the value looks like display text, so I consider that unlikely.

A test should pin the summary for a mix of known and unknown levels, with the unknown one both last and in the middle, because the separator is now appended separately: levels 40, -2 and 70 should give "C 40%, M ???, K 70%" for the names C, M and K. A second test should pin the label text and the red style for -2, 10 and 11. For the pane, comparing the recorded rectangles and colors for levels such as -2, 0, 40 and 130 would show that the restructured drawing matches what is drawn today.

@@ -282,6 +282,65 @@
     MoveTo(static_cast<SInt16>(left + 4), static_cast<SInt16>(y));
     LineTo(static_cast<SInt16>(left + 70), static_cast<SInt16>(y));
   }
+}
+
+// A toner at or below this percent counts as low, and so does the unknown level, -2.
+const SInt32 kTonerLowLevel = 10;
+
+// Where the toner bars stand in an area. Each bar is 15 wide and 78 tall, and the left edges are
+// 25 pixels apart.
+struct TonerBars {
+  // The first bar starts 2 pixels inside the area; every bar ends 5 pixels above its bottom.
+  explicit TonerBars(Rect const& area) : firstLeft(area.left + 2), base(area.bottom - 5) {}
+  int Left(int i) const { return firstLeft + 25 * i; }
+  // The outline of bar i.
+  Rect Frame(int i) const {
+    Rect frame;
+    SetRect(&frame, static_cast<SInt16>(Left(i)), static_cast<SInt16>(base - 78),
+            static_cast<SInt16>(Left(i) + 15), static_cast<SInt16>(base));
+    return frame;
+  }
+  // The toner in bar i. A level above 100 fills the bar, no further.
+  Rect Fill(int i, SInt32 level) const {
+    float percent = static_cast<float>(level > 100 ? 100 : level);
+    Rect fill;
+    // Example: base 95, level 40 gives a fill top of 94 - 30 = 64, out of a 75-pixel span.
+    SetRect(&fill, static_cast<SInt16>(Left(i) + 2), Clamp16((base - 1) - percent / 100.0f * 75.0f),
+            static_cast<SInt16>(Left(i) + 13), static_cast<SInt16>(base - 2));
+    return fill;
+  }
+
+  int firstLeft;
+  int base;  // the bottom of every bar
+};
+
+// One toner's bar: a black frame, the empty part in light grey (red for a low toner), and the
+// toner in its own color, or in black when the color is unknown.
+void DrawTonerBar(TonerBars const& bars, int i, PDE_TonerInfo const& toner) {
+  Rect frame = bars.Frame(i);
+  ForeColor(blackColor);
+  FrameRect(&frame);
+  Rect inside = frame;
+  UI_Statra::ShrinkRect(&inside);
+  if (toner.level <= kTonerLowLevel)
+    ForeColor(redColor);
+  else
+    RGBForeColor(&kLightGrey);
+  PaintRect(&inside);
+  if (toner.level > 0) {
+    Rect fill = bars.Fill(i, toner.level);
+    ForeColor(toner.color >= 0 ? toner.color : blackColor);
+    PaintRect(&fill);
+  }
+  ForeColor(blackColor);
+}
+
+// A toner's level for the user: "???" for an unknown one, else the number followed by the unit.
+void TonerLevelText(SInt32 level, char const* unit, char* buffer, size_t size) {
+  if (level < 0)
+    snprintf(buffer, size, "???");
+  else
+    snprintf(buffer, size, "%d%s", static_cast<int>(level), unit);
 }
 
 }  // namespace
@@ -758,10 +817,7 @@
   PenSize(1, 1);
   Rect bounds;
   GetControlBounds(area, &bounds);
-  // Bars are 15 wide and 78 tall, 25 pixels apart, with their bottoms 5 pixels above the area's
-  // bottom.
-  SInt16 base = static_cast<SInt16>(bounds.bottom - 5);
-  SInt16 firstLeft = static_cast<SInt16>(bounds.left + 2);
+  TonerBars bars(bounds);
   if (fHideToner) {
     ControlRef hidden = getControlByID(kStatraStatusSignature, kStatraTonerHiddenID);
     if (!hidden) return;
@@ -770,7 +826,8 @@
     SInt16 width = static_cast<SInt16>(r.right - r.left);
     // Centred between firstLeft and the area's right edge. Example: firstLeft 12, right 200, width
     // 100 gives 12 + (188-100)/2 = 56.
-    MoveControl(hidden, static_cast<SInt16>(firstLeft + (bounds.right - firstLeft - width) / 2), bounds.top);
+    MoveControl(hidden, static_cast<SInt16>(bars.firstLeft + (bounds.right - bars.firstLeft - width) / 2),
+                bounds.top);
     ShowControl(hidden);
     Draw1Control(hidden);
     return;
@@ -779,30 +836,7 @@
   for (int i = 0; i < count; ++i) {
     PDE_TonerInfo* toner = fRecords->toners[i];
     if (!toner) continue;
-    SInt16 x = static_cast<SInt16>(firstLeft + 25 * i);
-    Rect frame;
-    SetRect(&frame, x, static_cast<SInt16>(base - 78), static_cast<SInt16>(x + 15), base);
-    ForeColor(blackColor);
-    FrameRect(&frame);
-    Rect inside = frame;
-    ShrinkRect(&inside);
-    // A level of 10 or below, including the negative special values, paints the empty bar red.
-    if (toner->level <= 10)
-      ForeColor(redColor);
-    else
-      RGBForeColor(&kLightGrey);
-    PaintRect(&inside);
-    if (toner->level > 0) {
-      // A level above 100 fills the bar, no further.
-      float level = static_cast<float>(toner->level > 100 ? 100 : toner->level);
-      Rect fill;
-      // Example: base 95, level 40 gives a fill top of 94 - 30 = 64, out of a 75-pixel span.
-      SetRect(&fill, static_cast<SInt16>(x + 2), Clamp16((base - 1) - level / 100.0f * 75.0f),
-              static_cast<SInt16>(x + 13), static_cast<SInt16>(base - 2));
-      ForeColor(toner->color >= 0 ? toner->color : blackColor);
-      PaintRect(&fill);
-    }
-    ForeColor(blackColor);
+    DrawTonerBar(bars, i, *toner);
     AddTonerLabels(i);
   }
 }
@@ -813,13 +847,11 @@
   ControlRef level = getControlByID(0, kStatraTonerLevelLabelID + i);
   ControlRef name = getControlByID(0, kStatraTonerNameLabelID + i);
   char text[32];
-  if (toner->level < 0)
-    snprintf(text, sizeof(text), "???");
-  else
-    snprintf(text, sizeof(text), "%d", static_cast<int>(toner->level));
+  // The label shows the bare number, without a percent sign.
+  TonerLevelText(toner->level, "", text, sizeof(text));
   if (level) {
-    // The same 10 threshold as the red bar, so a low level's number is red too.
-    if (toner->level <= 10)
+    // The same threshold as the red bar, so a low level's number is red too.
+    if (toner->level <= kTonerLowLevel)
       TonerLowStyle(level);
     else
       TonerLabelStyle(level);
@@ -964,9 +996,11 @@
     for (size_t n = 0; n < colorants.size(); ++n) {
       if (colorants[n]->name) CFStringAppend(value, colorants[n]->name);
       char number[32];
-      snprintf(number, sizeof(number), n + 1 == colorants.size() ? " %d%%" : " %d%%, ",
-               static_cast<int>(colorants[n]->level));
+      // The same text as the pane's label, with a percent sign after a known level.
+      TonerLevelText(colorants[n]->level, "%", number, sizeof(number));
+      CFStringAppend(value, CFSTR(" "));
       CFStringAppendCString(value, number, kCFStringEncodingASCII);
+      if (n + 1 < colorants.size()) CFStringAppend(value, CFSTR(", "));
     }
     return true;
   }
